The default number of concurrent password hashes is half of the machine's cores, even when the server runs under a Linux control group CPU limit. In a container limited to 4 cores' worth of time on a 64-core host, 32 hashes may run together, use up the whole allowance and hold 2 GiB, while other requests wait behind them.

The default should be half of the cores that the server may really use, and still at least one. Without such a limit it should stay as it is. The stand-in hash for unknown names should also count against that number.

`PasswordGate::DefaultSlots` takes `std::thread::hardware_concurrency()`, halves it and returns at least 1. The intent is that password hashes leave room for other work. That holds only if the processor count describes what the process may use, and under a CPU quota it does not.

A control group quota limits CPU time, not the set of processors. A container held to 4 cores on a 64-core host still sees 64 processors, because `hardware_concurrency()` counts processors and knows nothing of the quota. The default is then 32 hashes at once. They spend the group's time for each period quickly, and the kernel then throttles every thread of the process, including the ones that serve cheap requests. Each hash also needs 64 MiB under the current cost, so 32 of them hold 2 GiB.

The value matters in practice because the server's main function builds its gate from `DefaultSlots()`, and the `Accounts` constructor uses it for its default gate. Correcting the value inside `DefaultSlots` therefore reaches both without any change to their calls. The documented meaning, about half the cores and at least one, stays right as long as "cores" means the cores that this process can use.

An alternative is an explicit setting for the number of slots. The `PasswordGate` constructor already accepts a number, so a caller that wants one can pass it. What is wrong is the automatic choice, and a setting would leave it wrong for everyone who does not know to override it. The kernel already publishes the limit in small text files, so I prefer to read it there. `std::ifstream` is enough for that, with no new library and no platform header.

There are two file formats to support. Version 2 of control groups keeps the quota and the period in a single `cpu.max`, for example `400000 100000`, and writes the word `max` when there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. `GroupCores` tries the first format, falls back to the second, and returns infinity unless both numbers are positive. The word `max` does not read as a number, so it goes through the fallback, finds no version 1 files in that directory and ends as no limit.

Reading only the root of the mount would cover many containers, but not a server run by a service manager, whose quota sits on a nested group. A limit on a parent group also binds its children. So I read the process's group path from `/proc/self/cgroup` and take the lowest limit on the way from that group up to the mount. The same walk helps when the path is the host's view and does not exist inside the container: those directories simply give no limit, and the mount itself, which is always read, still supplies the container's own.

Each line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. An empty controller list marks version 2, mounted at `/sys/fs/cgroup`. For version 1 only the hierarchy that contains the `cpu` controller matters, and I look for it under `/sys/fs/cgroup/cpu`. The controller names have to be compared whole, because `cpuset` and `cpuacct` also begin with `cpu`; putting commas around the list before searching for `,cpu,` does that. A line without two colons, or whose path does not begin with a slash, is skipped, which also guarantees that the upward walk always finds a slash to cut at.

Take the 64-core host with `400000 100000` on the container's group. At present the result is the larger of 1 and 64 / 2, so 32. With the limit taken into account, `CpuLimit` gives 4, the smaller of 64 and 4 is 4, and the result is 2. Two hashes hold 128 MiB. For an 8-core machine without a quota, `CpuLimit` is infinity, the smaller value is 8, and the result is 4 both before and after.

The small values need care too. A quota of `50000 100000` is half a core; halving it gives 0.25, which truncates to 0, and the lower bound raises it to 1. The conversion to `size_t` is safe because the processor count is always finite, so infinity never reaches it. An odd processor count still rounds down as the integer division does today. If `hardware_concurrency()` returns 0 because the count is unknown, the result remains 1. On a system without these files every open fails, and the processor count alone decides.

One hash escapes the limit regardless of its value. `StandInHash` calls `password::Hash` directly, so the first login with an unknown name can run one more hash than the gate has places. With 32 places that hardly shows, but with one or two it is a large share. Calling `gate_->Hash` makes it wait for a place like the rest. It must not be called by a thread that already holds a place, since with a single slot that thread would wait for itself. `CheckLogin` passes the stand-in as an argument to the gate's `Verify`, so it is made before that check takes its place, and the place is free again by then.

The quota is read whenever `DefaultSlots` is called, so a gate keeps the size it was built with. A limit that an operator changes while the server runs takes effect at the next start. Following it live would mean resizing the gate, which is a larger change than this need justifies.

A portable test can pin down that `DefaultSlots()` is at least 1 and never more than the larger of 1 and half of `hardware_concurrency()`, which holds under any quota. A check of the exact value needs a process placed in a group with a known quota, so it belongs in a container run rather than in a unit test. For the stand-in, a login with an unknown name through a gate of one slot should finish and be refused, which shows that the hash and the check take their places one after the other.

@@ -1,6 +1,9 @@
 #include "handlers/accounts.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,6 +14,64 @@
 
 namespace crm::handlers {
 
+namespace {
+
+constexpr double kNoCpuLimit = std::numeric_limits<double>::infinity();
+
+// The cores' worth of CPU time that the control group in `dir` allows;
+// kNoCpuLimit when it sets no quota or there is no such group.
+double GroupCores(const std::string& dir) {
+  double quota = 0;
+  double period = 0;
+  // Version 2 keeps both numbers in one file; without a quota it says "max",
+  // which does not read as a number.
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each; a quota of -1 is none.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoCpuLimit;
+  }
+  return quota > 0 && period > 0 ? quota / period : kNoCpuLimit;
+}
+
+// The lowest limit among the group at `path` (which begins with '/') and the
+// groups above it, the mount's own included: every one of them binds.
+double LowestGroupCores(const std::string& mount, std::string path) {
+  double cores = GroupCores(mount);
+  while (path.size() > 1) {
+    cores = std::min(cores, GroupCores(mount + path));
+    path.resize(path.rfind('/'));
+  }
+  return cores;
+}
+
+// The cores' worth of CPU time that this process's control groups allow (a
+// container's limit, a service's quota); kNoCpuLimit where there are none.
+double CpuLimit() {
+  double cores = kNoCpuLimit;
+  // A line for each hierarchy: "<id>:<controllers>:<path>", the controllers
+  // separated by commas, and none named for version 2.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, LowestGroupCores("/sys/fs/cgroup", path));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, LowestGroupCores("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
 PasswordGate::Slot::Slot(PasswordGate& gate) : gate_(gate) {
   std::unique_lock lock(gate_.mu_);
   gate_.freed_.wait(lock, [&] { return gate_.free_ > 0; });
@@ -27,7 +88,13 @@
 
 PasswordGate::PasswordGate(size_t slots) : free_(std::max<size_t>(1, slots)) {}
 
-size_t PasswordGate::DefaultSlots() { return std::max(1u, std::thread::hardware_concurrency() / 2); }
+size_t PasswordGate::DefaultSlots() {
+  // The processor count knows nothing of a CPU quota: in a container it is
+  // usually the whole host's.
+  const double processors = std::thread::hardware_concurrency();
+  const double cores = std::min(processors, CpuLimit());
+  return std::max<size_t>(1, static_cast<size_t>(cores / 2));
+}
 
 Result<std::string> PasswordGate::Hash(std::string_view password) {
   return Run([&] { return password::Hash(password); });
@@ -49,7 +116,9 @@
   // its memory (tens of MiB) for a moment, which a server whose team has no
   // accounts need never spend.
   std::call_once(standInOnce_, [this] {
-    Result<std::string> standIn = password::Hash("stand-in for names that have no account");
+    // It takes a place of the gate like any other hash, so the caller must
+    // not hold one already.
+    Result<std::string> standIn = gate_->Hash("stand-in for names that have no account");
     if (standIn) standInHash_ = std::move(*standIn);
   });
   return standInHash_;
